The interface exists in Spanish, English and Portuguese, but the dialog tests barely cover that. No test here uses Portuguese, although the fixed-size test claims to cover each language. The captions of the about box, the stale-results notice and the paths dialog are checked only in whatever language is in use.

Check these dialogs, the case kind dialog, the fixed sizes and the full-title message test in all three languages. A caption whose entry is absent from the text table should fail its test. Tests that change the language must leave it as they found it, even when they stop early.

The text table holds every caption in three languages, and `gIdioma` selects one of them: 1 for Spanish, 2 for English and 3 for Portuguese. The dialog tests use only part of that range. The case kind test changes to 2 once, at its end. The fixed-size test loops over `{1, 2}`, under a comment that says "in each language". Neither value is 3, so a Portuguese regression in these dialogs goes unnoticed here.

The about box and stale-results tests have a different weakness. They build their expected texts with `fT`, which reads the table in the current language, and they never set a language themselves. They therefore verify one language per run, whichever one is in use when they start. Nothing in those lines states which one that is.

The way the language is changed is also loose. `ClaseDeCasoNuevo` assigns 2 to `gIdioma` and ends without putting the old value back. The fixed-size test does clean up, but by assigning 1 after its loop, which assumes that the value was 1 before. The fixture probably resets the language between tests, but a test that changes a global should not depend on that.

So I want two small helpers before I touch the tests. The first is a guard object, `IdiomaEnUso`, that stores the current `gIdioma`, sets the requested one and restores the stored value in its destructor. A destructor is the right place because a failing `ASSERT_` macro returns from the function it stands in, and an assignment at the end of a test would then be skipped. The guard is not copyable, since two copies would restore the value twice.

The second helper, `fTextoEn`, takes a language and an entry number and looks up `idioma * 10000 + n` with `fTextoId`. The expected text then no longer follows `gIdioma`. If a dialog test forgot to set the language, `fT` would change along with the dialog and the comparison would still hold. With the explicit id, the dialog has to show the language that the loop names.

`fTextoEn` also checks `fHayTexto`. For an absent number, the table answers a marker made of "#" and the id. Take entry 590, the title of the about box. If it were absent, the dialog would show two spaces and the marker for 30590 in Portuguese, and the expected text would be exactly the same string. A plain comparison passes on that input. With the extra check the test fails and prints 30590.

I considered a parameterised suite, with the language as the parameter. It would report each language as a test of its own, but it would need a second fixture class and would change the names of the existing tests, which a build script or a filter may rely on. The fixed-size test already loops over languages and uses `SCOPED_TRACE` to name the failing one. Following that pattern keeps the test names and the file's style, so I prefer loops.

The case kind dialog deserves particular care because the present test shows the same object again after the language changes. That property has to survive: captions must be read when the dialog shows, not only when it is built. I keep a single `frmSimOpti` and show it in languages 1, 2 and 3 in turn. Today only ids 20023 and 20024 are compared. With the loop, 10023 and 10024 come first, then the English pair, then 30023 and 30024. In each round I also click `CBopti` and expect 7 in `gExito`, starting from 0, so that the answer is shown not to depend on the language.

For the about box, the stale-results notice and the paths dialog, I build a new dialog in each round. The present tests do not establish that those dialogs refresh their captions when an existing object is shown again, so I do not want to claim it. A new dialog takes the language in use whether it reads its captions at construction or on showing. The guard is declared before the dialog, so the dialog is destroyed while its own language is still set.

The stale-results test also checks what its buttons leave in `gExito`: 1 from `CBsim`, 0 from `CBcancelar`, and 0 from `reject` after the value has been set to 1. These checks stay and run in every round. Each round ends with 0 in `gExito`, so the 1 expected from the first click of the next round is a real change and not a leftover.

The fixed-size test needs little. Its loop takes the three languages, the guard replaces the assignment with its cast, and the final reset goes, together with the comment that says the loop ends at 2. That comment would become false anyway. The size comparisons apply unchanged to the Portuguese round, where longer captions could well give different sizes. Equality between the minimum and the maximum size does not depend on any particular width, so I need no numbers per language.

The message title test uses literal titles, both Spanish at present. The box must be at least as wide as its title in bold type plus three buttons of 24 pixels. I add an English and a Portuguese title, each with a short body text so that the title and not the body calls for the width, and each case sets its own language. The expected width is still computed from the title itself, so the check is as strict for the new cases as for the old ones.

The existing paths test is a long sequence that browses, cancels, accepts and fails to write. Repeating all of it in three languages would add little, and one of its checks compares the file request's title with the Spanish words "Elegir el programa Notepad:". I therefore make its dependence on Spanish explicit with the guard and leave its steps alone. A separate short test covers the title and the tooltip in each language. It also checks that the five paths are offered unchanged, and that cancelling neither alters `gProgramasAux` nor creates the paths file.

One detail in that new test is easy to miss. The window title is expected without the ampersand, character 0x26, because it marks a mnemonic in captions. The existing check removes it from the expected text, and the new check has to do the same for each language, since a translation may carry the marker in a different position or not at all. The tooltip is compared with the table text as it stands, as today.

The scrolling message test can stay as it is, because it concerns height and uses its own generated text. The file's opening comment warns that language is a shared global, and it should now also say how tests change it, so that the next person who needs another language uses the guard instead of assigning to `gIdioma`. The text table's header deserves a direct include, because the tests now call `fHayTexto` as well as `fTextoId`. No program code has to change for any of this.

@@ -4,7 +4,7 @@
  * read the outcome at once from the global gExito or gProgramasAux. The two message tests block
  * inside fMensaje instead, so they queue a timer beforehand that inspects and closes the box.
  * Language and paths are shared globals, which makes the order of changing them and showing a
- * dialog matter.
+ * dialog matter. A test changes the language through IdiomaEnUso, which puts the one before back.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,7 @@
 #include <QToolButton>
 
 #include "core/base/archivos.h"
+#include "core/base/textos.h"
 #include "core/case/tablas.h"
 #include "gui/app/frmAboutVelk.h"
 #include "gui/app/frmAvisoResul.h"
@@ -44,6 +45,31 @@
 namespace {
 
 using PruebaDialogos = PruebaApp;
+
+// The interface languages as gIdioma numbers them: Spanish, English and Portuguese.
+constexpr std::int16_t kIdiomas[] = {1, 2, 3};
+
+// Sets the interface language for as long as it stands, then puts back the one before, also
+// when a failed ASSERT leaves the test early. Declared before a dialog, it outlives it.
+class IdiomaEnUso {
+public:
+    explicit IdiomaEnUso(std::int16_t idioma) : anterior_(gIdioma) { gIdioma = idioma; }
+    ~IdiomaEnUso() { gIdioma = anterior_; }
+    IdiomaEnUso(const IdiomaEnUso&) = delete;
+    IdiomaEnUso& operator=(const IdiomaEnUso&) = delete;
+
+private:
+    std::int16_t anterior_;
+};
+
+// Entry n of the text table in the language given, whichever one is in use. A missing entry is
+// answered with a marker text, which a dialog would show just the same, so that the comparison
+// alone would pass: its absence is a failure here.
+QString fTextoEn(std::int16_t idioma, int n) {
+    const int id = idioma * 10000 + n;
+    EXPECT_TRUE(fHayTexto(id)) << id;
+    return QString::fromStdString(fTextoId(id));
+}
 
 TEST_F(PruebaDialogos, ClaseDeCasoNuevo) {
     frmSimOpti d;
@@ -82,25 +108,36 @@
     d.close();
     EXPECT_EQ(gExito, 2);
 
-    // The same dialog object is shown again after the language changes, so its captions must be
-    // taken when it shows, not only when it is built.
-    gIdioma = 2;
-    d.show();
-    EXPECT_EQ(d.windowTitle(), "  " + QString::fromStdString(fTextoId(20023)));
-    EXPECT_EQ(d.Lelija->text(), QString::fromStdString(fTextoId(20024)));
-    d.hide();
+    // The same dialog object is shown again after each language change, so its captions must be
+    // taken when it shows, not only when it is built. Its answer does not depend on the language.
+    for (std::int16_t idioma : kIdiomas) {
+        SCOPED_TRACE("idioma " + std::to_string(idioma));
+        IdiomaEnUso enUso(idioma);
+        gExito = 0;
+        d.show();
+        EXPECT_EQ(d.windowTitle(), "  " + fTextoEn(idioma, 23));
+        EXPECT_EQ(d.Lelija->text(), fTextoEn(idioma, 24));
+        d.CBopti->click();
+        EXPECT_EQ(gExito, 7);
+        EXPECT_TRUE(d.isHidden());
+    }
 }
 
 TEST_F(PruebaDialogos, UnMensajeMuestraSuTituloEntero) {
     InteraccionQt qt;
     struct Caso {
+        std::int16_t idioma;
         const char* texto;
         const char* titulo;
     } casos[] = {
-        {"Establezca el path del Navegador en el menú", "No se encuentra el programa auxiliar"},
-        {"Corto", "Atención"},
+        {1, "Establezca el path del Navegador en el menú", "No se encuentra el programa auxiliar"},
+        {1, "Corto", "Atención"},
+        // A short text under a long title: the title alone calls for the width.
+        {2, "Short", "The auxiliary program cannot be found"},
+        {3, "Curto", "Não se encontra o programa auxiliar"},
     };
     for (const Caso& c : casos) {
+        IdiomaEnUso enUso(c.idioma);
         QSize visto;
         // fMensaje returns only once the box is dismissed, so the inspection is queued before the
         // call and fires inside the box's own event loop. If it finds no box, visto keeps its
@@ -160,24 +197,28 @@
 }
 
 TEST_F(PruebaDialogos, AcercaDe) {
-    frmAboutVelk d;
-    d.show();
-    EXPECT_EQ(d.windowTitle(), "  " + fT(590));
-    EXPECT_EQ(d.lblVersion->text(), fT(80) + "1.0.0  -  " + fT(598));
-    EXPECT_EQ(d.lblTitle->text(), fT(100));
-    EXPECT_EQ(d.cmdOK->text(), fT(19));
-    EXPECT_TRUE(d.cmdSysInfo->isHidden());
-    d.cmdOK->click();
-    EXPECT_TRUE(d.isHidden());
-    EXPECT_EQ(d.result(), QDialog::Accepted);
+    for (std::int16_t idioma : kIdiomas) {
+        SCOPED_TRACE("idioma " + std::to_string(idioma));
+        IdiomaEnUso enUso(idioma);
+        frmAboutVelk d;
+        d.show();
+        EXPECT_EQ(d.windowTitle(), "  " + fTextoEn(idioma, 590));
+        EXPECT_EQ(d.lblVersion->text(), fTextoEn(idioma, 80) + "1.0.0  -  " + fTextoEn(idioma, 598));
+        EXPECT_EQ(d.lblTitle->text(), fTextoEn(idioma, 100));
+        EXPECT_EQ(d.cmdOK->text(), fTextoEn(idioma, 19));
+        EXPECT_TRUE(d.cmdSysInfo->isHidden());
+        d.cmdOK->click();
+        EXPECT_TRUE(d.isHidden());
+        EXPECT_EQ(d.result(), QDialog::Accepted);
+    }
 }
 
 // Dialogs whose size is their content's, in each language: the window system shows no
 // resize handle (a frame line under their buttons), and nothing of them is cut. Those
 // from the about box on have no minimise or maximise box either.
 TEST_F(PruebaDialogos, DialogosDeTamanoFijo) {
-    for (int idioma : {1, 2}) {
-        gIdioma = static_cast<std::int16_t>(idioma);
+    for (std::int16_t idioma : kIdiomas) {
+        IdiomaEnUso enUso(idioma);
         std::vector<std::unique_ptr<QDialog>> dialogos;
         dialogos.emplace_back(new frmGeneral);
         dialogos.emplace_back(new frmOpEsquema);
@@ -208,29 +249,55 @@
             d->hide();
         }
     }
-    // The language is a global that outlives the loop, which ends with it at 2.
-    gIdioma = 1;
 }
 
 TEST_F(PruebaDialogos, AvisoDeResultadosAntiguos) {
-    frmAvisoResul d;
-    d.show();
-    EXPECT_EQ(d.windowTitle(), fT(1351) + "  ");
-    EXPECT_EQ(d.Lelija->text(), fT(1754) + "\n" + fT(1755) + "\n\n" + fT(1756) + "\n" + fT(1757));
-    d.CBsim->click();
-    EXPECT_EQ(gExito, 1);
-    EXPECT_TRUE(d.isHidden());
-    d.show();
-    d.CBcancelar->click();
-    EXPECT_EQ(gExito, 0);
-    // Set to 1 so that the 0 left by reject is a visible change.
-    gExito = 1;
-    d.show();
-    d.reject();
-    EXPECT_EQ(gExito, 0);
+    for (std::int16_t idioma : kIdiomas) {
+        SCOPED_TRACE("idioma " + std::to_string(idioma));
+        IdiomaEnUso enUso(idioma);
+        frmAvisoResul d;
+        d.show();
+        EXPECT_EQ(d.windowTitle(), fTextoEn(idioma, 1351) + "  ");
+        EXPECT_EQ(d.Lelija->text(), fTextoEn(idioma, 1754) + "\n" + fTextoEn(idioma, 1755) + "\n\n" +
+                                        fTextoEn(idioma, 1756) + "\n" + fTextoEn(idioma, 1757));
+        d.CBsim->click();
+        EXPECT_EQ(gExito, 1);
+        EXPECT_TRUE(d.isHidden());
+        d.show();
+        d.CBcancelar->click();
+        EXPECT_EQ(gExito, 0);
+        // Set to 1 so that the 0 left by reject is a visible change.
+        gExito = 1;
+        d.show();
+        d.reject();
+        EXPECT_EQ(gExito, 0);
+    }
+}
+
+// The paths dialog in each language: its captions follow the language, the paths it offers do
+// not, and cancelling it writes nothing.
+TEST_F(PruebaDialogos, PathsEnCadaIdioma) {
+    gProgramasAux = {"/a", "/b", "/c", "/d", "/e"};
+    for (std::int16_t idioma : kIdiomas) {
+        SCOPED_TRACE("idioma " + std::to_string(idioma));
+        IdiomaEnUso enUso(idioma);
+        frmPaths d;
+        d.show();
+        // The title is expected without the mnemonic marker, wherever a translation has it.
+        EXPECT_EQ(d.windowTitle(), QString("  " + fTextoEn(idioma, 138)).remove(QChar(0x26)));
+        EXPECT_EQ(d.cbExplo[2]->toolTip(), fTextoEn(idioma, 139));
+        for (int i = 0; i <= 4; ++i)
+            EXPECT_EQ(d.Text1[i]->text().toStdString(), gProgramasAux[static_cast<std::size_t>(i)]) << i;
+        d.CBcancelar->click();
+        EXPECT_TRUE(d.isHidden());
+    }
+    EXPECT_EQ(gProgramasAux, (std::array<std::string, 5>{"/a", "/b", "/c", "/d", "/e"}));
+    EXPECT_FALSE(fExisteArchivo(gArchIni));
 }
 
 TEST_F(PruebaDialogos, PathsDeProgramasAuxiliares) {
+    // The title of the file request is compared with its Spanish words below.
+    IdiomaEnUso enUso(1);
     gProgramasAux = {"/a", "/b", "/c", "/d", "/e"};
     frmPaths d;
     d.show();
